Over-long text in the wide bar and the tick box does not always show that it was cut. In the wide bar, a name such as "01. Evening Improvisation" loses its beginning, because everything after its last dot is kept even when that alone is wider than the bar. The tick box cuts a long label without any mark. Shorten both to the room they have, with an ellipsis where text was dropped, provided an ellipsis fits at all. Names whose extension fits must still keep it; where it does not fit, the beginning matters more.

fitKeepingEnd is written for file names. When the text is wider than the given width, it takes everything from the last dot on as the end, drops characters from the part before the dot, and puts an ellipsis between the two. That works when the end is an extension such as ".wav". It fails when the last dot is early in the text, because the loop can only shorten the start. Once the start is empty, the ellipsis and the whole end are returned, whatever their width. The present comment says so: the result may still be too wide.

A worked example makes this concrete. For simplicity I assume a font in which each character, including the ellipsis, is 8 px wide, and a width of 80 px. "01. Evening Improvisation" has 25 characters, so it measures 200 px. The last dot is at index 2, the start is "01", and the end has 23 characters. The present code uses up the start and returns "…. Evening Improvisation", which is 192 px wide. The track number is gone, which is the most useful part for telling files apart, and the result still does not fit. Whatever draws it then probably loses the tail without a mark.

The tick box has a simpler form of the same gap. Checkbox::paint passes the full button text to g.drawText with the ellipsis argument set to false. With a 16 px tall box the text starts at x 23, so a component 120 px wide leaves 97 px for the label. Anything beyond that is lost, and nothing tells the user that the label continues.

I move the shortening loop into a helper, shortenBeforeEnd, which takes a start, an end to keep, a font and a width. It returns the two joined when they fit, and otherwise shortens the start in front of an ellipsis and the end. fitKeepingEnd first calls it with the part before the last dot and the part from the dot on, and accepts the result only if it really fits. If not, it calls the helper with the whole text and an empty end. In the example the first attempt is still 192 px, so the second one runs and gives "01. Eveni…", which is ten characters and exactly 80 px.

I considered recognising an extension by its length, say a handful of characters after the dot. That needs an arbitrary limit, and it would change results for names that are shortened well today. Measuring whether the end fits needs no such limit. "long_recording.wav" at the same 80 px gives "long_….wav" under both the present and the new code, since the first attempt fits. For the tick box, turning on drawText's own ellipsis would be the smaller step, but then the two places would follow separate rules. With the helper they share one rule and one ellipsis character.

Some edges need care. A text with no dot, or with its only dot at index 0, has no end to keep and is shortened as a whole, as now. If the width is below that of the ellipsis itself, the helper still returns the ellipsis alone, so the result can be too wide only in that case. A very narrow bar that has no room for the ellipsis plus ".wav" now shows the beginning of the name instead of the extension. The header comment on fitKeepingEnd promises that the end is kept; that holds wherever the end fits, but the comment deserves a word about the fallback later.

In the tick box I measure with g.getCurrentFont(), so the width is checked against the font that drawText is about to use. The text's position, colour and justification stay as they are, and a label that fits reaches drawText unchanged.

Tests should pin the fallback: for a text with an early dot and a long remainder, fitKeepingEnd returns something no wider than the width, starting with the original beginning and ending in the ellipsis. Next to it belongs a long name ending in ".wav" that keeps its extension, and a text that fits and comes back unchanged. For the tick box, a long label in a narrow component should render the same as its shortened form.

@@ -6,7 +6,8 @@
  * button text through getButtonTextArea, so text insets match across classes. Icon buttons fill
  * their own background and then hand over to tavrel::IconButton::paintButton for the symbol. The
  * static geometry functions depend only on their arguments, so they can be called without a
- * button.
+ * button. Text too long for the wide bar or the tick box is cut by shortenBeforeEnd, which marks
+ * the cut with an ellipsis.
  */
 #include "plugin/editor/Buttons.h"
 
@@ -50,6 +51,24 @@
         g.setFont (juce::Font (fontHeight));
         g.setColour (colour);
         g.drawFittedText (button.getButtonText(), area, justification, 1);
+    }
+
+    // Returns start + end when that fits the width. Otherwise drops characters from the back of
+    // start, one at a time, until it fits with an ellipsis between the two parts. trimEnd keeps a
+    // space from sitting before the ellipsis. If start runs out, the ellipsis and end are returned
+    // even when they are still too wide.
+    juce::String shortenBeforeEnd (juce::String start, const juce::String& end, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (start + end) <= width)
+            return start + end;
+
+        // U+2026 is the single-character horizontal ellipsis.
+        const auto tail = juce::String::charToString ((juce::juce_wchar) 0x2026) + end;
+
+        while (start.isNotEmpty() && font.getStringWidthFloat (start.trimEnd() + tail) > width)
+            start = start.dropLastCharacters (1);
+
+        return start.trimEnd() + tail;
     }
 
     void fillOneSidedRound (juce::Graphics& g, juce::Component& c, bool rightRounded, bool leftRounded, juce::Colour colour)
@@ -291,24 +310,20 @@
 
 juce::String WideRectangleButton::fitKeepingEnd (const juce::String& text, const juce::Font& font, float width)
 {
-    if (font.getStringWidthFloat (text) <= width)
-        return text;
-
-    // U+2026 is the single-character horizontal ellipsis.
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
-    // With no dot, or a dot only at index 0, nothing is kept as the end and the whole text is
-    // shortened. Otherwise everything from the last dot on is kept, whatever follows it.
     const auto dot = text.lastIndexOfChar ('.');
-    const auto end = dot > 0 ? text.substring (dot) : juce::String();
-    auto start = dot > 0 ? text.substring (0, dot) : text;
-
-    // Drops one character at a time from the part before the dot. trimEnd keeps a space from
-    // sitting before the ellipsis. If the start runs out, the ellipsis and end are returned even
-    // when they are still too wide.
-    while (start.isNotEmpty() && font.getStringWidthFloat (start.trimEnd() + ellipsis + end) > width)
-        start = start.dropLastCharacters (1);
-
-    return start.trimEnd() + ellipsis + end;
+
+    // Everything from the last dot on is kept as long as it fits behind an ellipsis.
+    if (dot > 0)
+    {
+        const auto keepingEnd = shortenBeforeEnd (text.substring (0, dot), text.substring (dot), font, width);
+
+        if (font.getStringWidthFloat (keepingEnd) <= width)
+            return keepingEnd;
+    }
+
+    // With no dot, a dot only at index 0, or an end too wide to keep (as in "01. A long title"),
+    // the whole text is shortened from its back, so its beginning stays readable.
+    return shortenBeforeEnd (text, {}, font, width);
 }
 
 //==============================================================================
@@ -450,5 +465,9 @@
     // The text starts at the box's rounded width plus 10 from the left edge. Since the box starts
     // at x 4, that is 6 px past the box, e.g. x 23 for a 16 px tall box.
     const auto textX = juce::roundToInt (box.getWidth()) + 10;
-    g.drawText (getButtonText(), textX, 0, juce::jmax (0, getWidth() - textX), h, juce::Justification::centredLeft, false);
-}
+    const auto textWidth = juce::jmax (0, getWidth() - textX);
+
+    // Measured in the font that drawText uses; a label that fits is drawn as it is.
+    const auto text = shortenBeforeEnd (getButtonText(), {}, g.getCurrentFont(), (float) textWidth);
+    g.drawText (text, textX, 0, textWidth, h, juce::Justification::centredLeft, false);
+}
